When a resource or library compiler is killed by a signal during the string library build, the progress list shows the failure and whatever the tool had written. It gives no hint of the crash. Add a progress line after the tool's output that names the signal, so users can tell a broken tool from a bad script.

AddOutput copies the lines that runner_.Output collected into the progress list through add_, and does nothing else. That is enough when a compiler rejects its input, because it normally explains why. A compiler that crashes often writes nothing, so Lines() is empty and AddOutput contributes nothing. The user then probably checks a script that has no fault. The information already exists: TRunProcess::ExitCode() returns the signal number plus 128 when a signal ended the program, and -1 when the status is unknown.

I put the check in AddOutput because it already handles what a failed tool leaves behind, and both compile steps probably go through it. Reporting every non-zero exit code is the obvious alternative, but it would add a line to ordinary failures, where the tool's own messages already say more. The signal number alone means little to most users, so I add the text from strsignal, which needs string.h. The upper bound NSIG comes from signal.h.

Take a tool that dies from a segmentation fault, signal 11 on Linux, without writing anything. Its exit code is 139, and AddOutput adds no line today. With the change it adds "Tool ended by signal 11 (Segmentation fault)", with the description depending on the system and its locale. A tool that prints one error and exits with 1 still gives just that line, since 1 - 128 is negative. An exit code of 255 gives 127, which is above the Linux signal range, so it adds nothing either. The unknown status -1 is also excluded.

One ambiguity remains: a program that itself exits with 139 looks the same as one killed by signal 11. Shell wrappers use that convention to pass on a crash, so I accept this reading. A test should use a script that kills itself with SIGSEGV after printing a line, and expect the signal line after the printed one. A second script that exits with 255 should produce no signal line.

@@ -13,6 +13,8 @@
 #include "platform/pe/LanguageCodePages.h"
 #include "process/DosLib2.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -155,8 +157,21 @@
     runner_.Run(process::QuoteProgram(tool) + options + " " + QuoteArgument(Path(name)));
   }
 
+  // Adds a line naming the signal that ended the tool, if one did.
+  void AddSignal() {
+    // The exit code is then the signal number + 128. The upper bound keeps failure codes such as
+    // 255 from being taken for a signal; an unknown exit code (-1) is below the range.
+    const int sig = runner_.Process.ExitCode() - 128;
+    if (sig <= 0 || sig >= NSIG) return;
+    std::string line = "Tool ended by signal " + std::to_string(sig);
+    if (const char* text = ::strsignal(sig)) line += " (" + std::string(text) + ")";
+    add_(line);
+  }
+
   void AddOutput() {
     for (const std::string& line : runner_.Output.Lines()) add_(line);
+    // A crashed tool often writes nothing, so its output alone would not explain the failure.
+    AddSignal();
   }
 
   std::string ResourceOptions(int index) const {
